When two copies of the notes are taken by hand within the same minute and hold equally many notes, "Restore from backup…" lists them with identical text. The user cannot tell them apart, and picking the second one restores the first without any hint. Copies that would read the same must be distinguishable in the list, and the one picked must be the one restored. The confirmation, the "cannot be restored" warning and the failed-restore warning should also say which file the chosen copy is. List entries that are already distinct should keep their present text.

The restore command builds one text per copy and hands the texts to `StandardDialogs::getItem`. Each text consists of the date, the time unless the copy is a daily one, the kind and the number of notes, or the problem when the copy cannot be restored. The time is formatted with `QLocale::ShortFormat`, which normally stops at minutes. Nothing in the loop checks whether a text is already in `items`, so two different copies can end up with the same one.

That matters because the dialog returns a text and not a position. The code gets back to the copy with `items.indexOf(*choice)`, and `indexOf` returns the first match. The comment there says that the position in `items` is also the position in `copies`. That is true of each item as it is appended, but it does not hold for a search by text once two texts are equal.

Take two copies made by hand on 19 May 2025, at 14:05:10 and 14:05:40, each with 12 notes, in files named `A.db` and `B.db`, and suppose they are at positions 0 and 1. Under the present lines both read roughly "19 May 2025 14:05 (taken by hand) - 12 notes". If the user picks the second, `indexOf` gives 0 and `chosen` is the copy in `A.db`. The confirmation then repeats the chosen text, which fits both copies, so it does not reveal the mistake.

This situation is quite ordinary. Someone takes a copy, rewrites a note and takes another copy straight away, so the number of notes is the same while the contents differ. Those are exactly the copies where picking the right one matters. The current notes are kept under the `keepAs` name, so nothing is lost for good, but the user gets the wrong notes back and has no clue why.

I want something that tells such copies apart and that the user can recognise. The file name fits both needs. `backUpNow` already shows the path of the copy it has written, so a user who noted that path can find it again in the list. The copies probably all lie in the folder of the note file, in which case their file names cannot be equal.

Adding seconds to the time looks more natural at first, but it is weaker. Two copies could still share a second, and the hour repeated when daylight saving ends would still give equal times. The long time format also carries a time zone in many locales, which is noise here. A running number such as "(2)" would make the texts unique, but it would tell the user nothing about which copy is which.

I also don't want the file name in every entry. Most lists have no duplicates, and the present texts are short and readable. So the name goes only to entries whose text occurs more than once, and it goes to all of them, including the first. If only the later ones had it, the user would have to guess what the bare entry stands for. In the example the entries become the same text followed by " - A.db" and " - B.db", so picking the second gives position 1 and the copy in `B.db`.

To know which texts repeat, all of them have to exist first, so the work takes two passes. `copyTexts` builds the plain texts and counts each in a `QHash`, then goes over them again and extends those counted more than once. The lookup in the second pass uses the entry's own text before it is extended, so changing one entry does not disturb the counts for the others. The order stays that of `copies`, which the later position lookup relies on.

The loop in `restoreFromBackup` does three jobs at present: it words a copy, collects the items and remembers the first usable position. With a second pass on top it would be hard to follow, so I move the wording into `copyText` and the preselection into `preselectedIndex`. The latter keeps today's rule: the first copy whose `notes` is not negative, or position 0 when there is none. These are file-local functions, so the class declaration stays as it is. They call `BackupCommands::tr`, which keeps the wording in the same translation context.

Unique entries solve the lookup, but the prompts after the choice should also be unambiguous. The confirmation already names the file in which the current notes will be kept, yet it does not name the file that replaces them. I add the path of `chosen.file` as a paragraph of its own below the chosen text. It comes from the copy that will be passed to `m_writer.restore`, so it states what is really about to happen rather than repeating what the dialog returned.

The two warnings have the same gap. The one for a copy with a negative `notes` gives the problem, and the one after a failed restore gives the writer's error, but neither says which file is meant. Both now begin with the path paragraph, and their present sentences follow unchanged. The paragraph holds only a path, so it needs no translation, and the existing translated strings keep their exact source text.

Any path in these prompts has to be escaped, because they are rich text. The conversion to native separators followed by `toHtmlEscaped` is already written out three times, for the copy by hand, the daily failure and the kept file. A fourth place would need it too, so `shownPath` does it once for all of them, and the explanation of the escaping moves there. The messages of `backUpNow` and `reportDailyBackup` read exactly as before. In the list itself the file name stays unescaped, just as `copy.problem` does today, and the whole text is escaped when the confirmation shows it.

I leave some behaviour alone on purpose. Unreadable copies stay in the list and can be chosen, and two of them with the same date, time, kind and problem also get their file names. A returned text that matches no entry still falls back to position 0. `getItem` offers a list that is not editable, so this should not happen with a real user, and the confirmation now at least shows the path of the copy that would be used.

A test should put two copies with the same minute, kind and number of notes but different contents beside a note file, and check that the two offered items differ and that each ends in its file name. It should then choose the second, confirm, and check that the notes of the second file come back. Another should check that a list without equal entries has no file names in it. The recorded prompts can be checked for the escaped path of the chosen copy, in the confirmation and in the warning for an unreadable copy.

@@ -3,10 +3,11 @@
  * per day, all through the shared NoteWriter and the Notes callbacks of the owning window. A copy
  * by hand first saves the notes through `m_notes.save`, writes the copy synchronously and tells
  * the user the outcome. The daily copy is only queued; its result comes back later through the
- * writer's `backedUp` signal, and only a failure is shown. A restore lists every copy, asks for
- * one and a confirmation, saves the current notes, lets the writer swap files while keeping the
- * current one under a before-restore name, and then reloads. `m_dailyBackupDate` is the only state
- * kept between calls.
+ * writer's `backedUp` signal, and only a failure is shown. A restore lists every copy, adding the
+ * file's name where two copies would read the same, asks for one and a confirmation, saves the
+ * current notes, lets the writer swap files while keeping the current one under a before-restore
+ * name, and then reloads. Its prompts about the chosen copy show the path of that copy's file.
+ * `m_dailyBackupDate` is the only state kept between calls.
  */
 #include "app/backupcommands.h"
 
@@ -17,10 +18,79 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QMenu>
 
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// The path of a file as the prompts show it. It is escaped because the prompts are rich text, and
+// a path may hold characters such as "<" or "&".
+QString shownPath(const QString &file)
+{
+    return QDir::toNativeSeparators(file).toHtmlEscaped();
+}
+
+// The paragraph of a prompt that tells which file `copy` is.
+QString fileParagraph(const NoteBackups::Copy &copy)
+{
+    return QStringLiteral("<p>%1</p>").arg(shownPath(copy.file));
+}
+
+// A negative count marks a copy that cannot be read.
+bool canBeRestored(const NoteBackups::Copy &copy)
+{
+    return copy.notes >= 0;
+}
+
+// What the list says about `copy`; two copies may get the same text.
+QString copyText(const NoteBackups::Copy &copy, const QLocale &locale)
+{
+    QString when = locale.toString(copy.taken.date(), QLocale::LongFormat);
+    if (copy.kind != NoteBackups::Kind::Daily) // a daily copy's time is not known
+        when += QLatin1Char(' ') + locale.toString(copy.taken.time(), QLocale::ShortFormat);
+    const QString kind = copy.kind == NoteBackups::Kind::Daily ? BackupCommands::tr("daily copy")
+                         : copy.kind == NoteBackups::Kind::ByHand
+                             ? BackupCommands::tr("taken by hand")
+                             : BackupCommands::tr("before a restore");
+    if (!canBeRestored(copy))
+        return BackupCommands::tr("%1 (%2) - cannot be restored: %3").arg(when, kind, copy.problem);
+    const QString notes = copy.notes == 1 ? BackupCommands::tr("1 note")
+                                          : BackupCommands::tr("%1 notes").arg(copy.notes);
+    return BackupCommands::tr("%1 (%2) - %3").arg(when, kind, notes);
+}
+
+// One text per copy, in the order of `copies`. Copies that would read the same, such as two taken
+// by hand within a minute, all get the name of their file as well, so each text stands for one copy.
+QStringList copyTexts(const QList<NoteBackups::Copy> &copies)
+{
+    const QLocale locale;
+    QStringList texts;
+    QHash<QString, int> uses;
+    for (const NoteBackups::Copy &copy : copies) {
+        const QString text = copyText(copy, locale);
+        texts.append(text);
+        ++uses[text];
+    }
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (uses.value(texts.at(i)) > 1)
+            texts[i] += QStringLiteral(" - ") + QFileInfo(copies.at(i).file).fileName();
+    }
+    return texts;
+}
+
+// The position of the first copy that can be restored, or 0 when there is none.
+int preselectedIndex(const QList<NoteBackups::Copy> &copies)
+{
+    const auto usable = std::find_if(copies.cbegin(), copies.cend(), canBeRestored);
+    return usable == copies.cend() ? 0 : int(usable - copies.cbegin());
+}
+
+} // namespace
 
 // The object is parented to `window`, so it is deleted with it; `menu` must not be null. Both
 // actions start with empty text, which `retranslate` fills in at the end of the constructor.
@@ -58,9 +128,7 @@
     // hand gets a name of its own.
     const QString target = NoteBackups::byHandName(m_databaseFile, QDateTime::currentDateTime());
     const NoteWriter::Outcome outcome = m_writer.backUp(target);
-    // The path is escaped because the prompts are rich text, and a path may hold characters such
-    // as "<" or "&".
-    const QString shown = QDir::toNativeSeparators(target).toHtmlEscaped();
+    const QString shown = shownPath(target);
     if (outcome.saved)
         UserPrompt::information(m_window, tr("Backup Written"),
                                 tr("<p>A copy of your notes was written to %1.</p><p>"
@@ -99,7 +167,7 @@
         m_window, tr("Daily Backup Not Written"),
         tr("<p>Today's copy of your notes could not be written to %1:</p>"
            "<p>%2</p><p>Your notes themselves are not affected.</p>")
-            .arg(QDir::toNativeSeparators(target).toHtmlEscaped(), outcome.error.toHtmlEscaped()));
+            .arg(shownPath(target), outcome.error.toHtmlEscaped()));
 }
 
 void BackupCommands::restoreFromBackup()
@@ -113,43 +181,23 @@
                                 tr("<p>There is no copy of your notes to restore yet.</p>"));
         return;
     }
-    const QLocale locale;
-    QStringList items;
-    // Index in `items` of the first copy that can be restored, used to preselect it in the list;
-    // if no copy can be restored it stays -1 and `std::max` preselects the first item instead.
-    int firstUsable = -1;
-    for (const NoteBackups::Copy &copy : copies) {
-        QString when = locale.toString(copy.taken.date(), QLocale::LongFormat);
-        if (copy.kind != NoteBackups::Kind::Daily) // a daily copy's time is not known
-            when += QLatin1Char(' ') + locale.toString(copy.taken.time(), QLocale::ShortFormat);
-        const QString kind = copy.kind == NoteBackups::Kind::Daily    ? tr("daily copy")
-                             : copy.kind == NoteBackups::Kind::ByHand ? tr("taken by hand")
-                                                                      : tr("before a restore");
-        // A negative count marks a copy that cannot be read. It is still listed and can be chosen,
-        // so the choice is checked again below.
-        if (copy.notes < 0) {
-            items.append(tr("%1 (%2) - cannot be restored: %3").arg(when, kind, copy.problem));
-            continue;
-        }
-        if (firstUsable < 0)
-            firstUsable = int(items.size());
-        const QString notes = copy.notes == 1 ? tr("1 note") : tr("%1 notes").arg(copy.notes);
-        items.append(tr("%1 (%2) - %3").arg(when, kind, notes));
-    }
+    const QStringList items = copyTexts(copies);
     const std::optional<QString> choice =
         StandardDialogs::getItem(m_window, tr("Restore from Backup"), tr("Copy to restore:"), items,
-                                 std::max(0, firstUsable));
+                                 preselectedIndex(copies));
     if (!choice)
         return;
-    // Each copy adds exactly one item, in the same order, so the position of the chosen text in
-    // `items` is also its position in `copies`. A text that is not found gives -1, which is
-    // clamped to 0.
+    // Each copy has one item of its own, in the same order, so the position of the chosen text in
+    // `items` is also the position of its copy in `copies`. A text that is not found gives -1,
+    // which is clamped to 0.
     const NoteBackups::Copy chosen = copies.at(std::max<qsizetype>(0, items.indexOf(*choice)));
-    if (chosen.notes < 0) {
+    // A copy that cannot be restored can be chosen all the same, so that is checked here.
+    if (!canBeRestored(chosen)) {
         UserPrompt::warning(m_window, tr("Restore from Backup"),
-                            tr("<p>This copy cannot be restored: %1</p><p>Your notes are as "
-                               "they were.</p>")
-                                .arg(chosen.problem.toHtmlEscaped()),
+                            fileParagraph(chosen) +
+                                tr("<p>This copy cannot be restored: %1</p><p>Your notes are as "
+                                   "they were.</p>")
+                                    .arg(chosen.problem.toHtmlEscaped()),
                             QMessageBox::Ok, QMessageBox::Ok);
         return;
     }
@@ -157,12 +205,12 @@
     // kept.
     const QString keepAs =
         NoteBackups::beforeRestoreName(m_databaseFile, QDateTime::currentDateTime());
-    const QString keptShown = QDir::toNativeSeparators(keepAs).toHtmlEscaped();
+    const QString keptShown = shownPath(keepAs);
     const QMessageBox::StandardButton answer = UserPrompt::warning(
         m_window, tr("Restore from Backup"),
         tr("<p>Replace your current notes (%1) by the notes of this copy?</p>")
                 .arg(m_notes.count()) +
-            QStringLiteral("<p>%1</p>").arg(choice->toHtmlEscaped()) +
+            QStringLiteral("<p>%1</p>").arg(choice->toHtmlEscaped()) + fileParagraph(chosen) +
             tr("<p>Your current notes are kept as %1 and can be restored from there.</p>")
                 .arg(keptShown),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
@@ -175,9 +223,10 @@
     const NoteWriter::Outcome outcome = m_writer.restore(chosen.file, keepAs);
     if (!outcome.saved) {
         UserPrompt::warning(m_window, tr("Restore from Backup"),
-                            tr("<p>The copy could not be restored:</p><p>%1</p><p>Your notes "
-                               "are as they were.</p>")
-                                .arg(outcome.error.toHtmlEscaped()),
+                            fileParagraph(chosen) +
+                                tr("<p>The copy could not be restored:</p><p>%1</p><p>Your notes "
+                                   "are as they were.</p>")
+                                    .arg(outcome.error.toHtmlEscaped()),
                             QMessageBox::Ok, QMessageBox::Ok);
         return;
     }
